The instance channel tests mostly check what the running copy refuses. They should also check what it must still accept. Wanted are checks that:
- a message at the path or size limit is accepted, and a well-formed one a byte over the size limit is refused;
- unusual file names arrive unchanged;
- a message arriving in several pieces is understood, and one broken off midway delivers nothing;
- a later start still gets through after a refused message, a failed second copy or the takeover of a left-over channel.

Without them, a channel that goes deaf or is too strict would go unnoticed, and the user's document would not open.

The channel exists so that a document opened from the file manager reaches the copy that already runs. The tests around its limits and failures look at it from the defensive side: bad messages get "no" or no answer, a second copy cannot listen, and a left-over socket file does not block `listen()`. Each of these checks stops once the refusal or the takeover is confirmed. None of them then asks whether the next ordinary start is still served.

That gap matters because the easiest regressions here are silent. If a failed `second.listen()` removed the socket file of the running copy on its way out, `EXPECT_FALSE(second.listen())` would still pass, while later starts would find nobody. Likewise, `running.isListening()` after a takeover says that the server object believes it is listening, not that a client can reach it by name. The only convincing check is a real `handOver()` that returns true.

The limits have a similar weakness. `tooManyPaths` holds `maxPaths` copies of "/a" plus one "/b", so 1001 paths, and it is refused. A parser that refused at 1000 paths, one too early, would satisfy that case as well. The header promises at most `maxPaths` paths, so exactly 1000 has to be accepted, and I want a case for it beside the existing one.

The size case is weaker still. It sends `maxMessageSize + 1` blanks, and blanks alone are not a JSON array, so `parseMessage()` would have reason to refuse them with no size check at all. To test the bound itself, the message has to be well-formed apart from its length. I take an array with the single path "/a" and fill it with blanks before the closing bracket, which JSON allows.

With `maxMessageSize` at 1 << 20, a padded message of 1048576 bytes should be accepted with one path, and the same message at 1048577 bytes should be refused with none. Under the present cases, a parser without a size check could still pass the blank message of 1048577 bytes, whereas the padded message of that length would expose it. I keep the blank case, since it costs nothing and no check should be lost. A small lambda that takes the total size keeps the two new cases visibly one byte apart.

For content, I want a `handOver()` whose paths would be damaged by careless framing. The protocol ends a message with a line end, so a file name that itself contains a line end is the sharpest case: it only survives if it is escaped. Quotes, commas and brackets test the array syntax, a blank in the name is the everyday case, and a name with "ü" tests the encoding. All these paths are absolute and already clean, so making them absolute should leave them unchanged, and the test can compare the whole list.

The same test can hand over exactly `maxPaths` distinct paths from `handOver()` to `pathsReceived`. The table only calls `parseMessage()`, so it says nothing about the sending side or the socket. Because the paths are numbered, comparing the lists also pins their order and would reveal a lost or repeated entry, which a plain count could miss.

A local socket is a byte stream, so the running copy may see a message in fragments. `handOver()` cannot force that, so this test has to speak the protocol through `QLocalSocket`. I add a helper that writes given pieces with a 20 ms pause after each, and a second one that reads the answer. The pause makes separate reads likely but not certain. That is acceptable, because the expected result is the same if two pieces happen to arrive together, so the test cannot fail merely because of timing.

As an example, the pieces `["/docs/A`, `.kelto","/docs/B.kelto"`, `]` and a final line end should produce the answer "ok" with a line end, and one delivery of two paths. A reader that parsed each fragment separately would already reject the first one. Today's raw sends pass one byte string at a time, so they do not aim at this.

The answer helper stops at the first line end instead of waiting for the connection to close. The header promises "ok" and a line end, but it does not say who closes the connection after that, and an unlimited wait for the close could hang the test. The helper also reads whatever is already buffered before it waits. I leave the existing `send` as it is, because its callers compare everything that it returns for a bad message.

A start may also be killed halfway through its message. The test sends an array without its closing bracket and line end and then lets the socket go out of scope. Nothing may be delivered, and the message in pieces that follows on the same channel must still get its answer. One delivery in total after both covers these two points at once.

The remaining additions are short follow-ups where the scene is already set. After the failed second copy, `later` hands over one more path, and I compare the last list received. I deliberately do not count deliveries there, since how `listen()` finds out that a copy is running is its own affair. After the takeover, a hand-over must return true. After the two bad messages, one good start must raise `deliveries` from 0 to 1.

All new hand-overs use a timeout of -1, so a slow machine cannot turn a late answer into a failure. A running copy that is no longer reachable should still fail quickly, because `handOver()` is documented to answer at once when no copy runs. `QThread` supplies the pause, so no further library is involved, and I extend the comment at the top so that it also mentions what must still be accepted. The expectations rest on the header's contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One running copy per user: a later start hands its paths over and learns that they arrived;
 // malformed or oversized messages are dropped; a channel left by a killed copy is taken over.
+// After each of these, and for messages right at the limits, good paths still arrive.
 #include "app/KTInstanceChannel.h"
 #include "platform/KTFileSystem.h"
 
@@ -28,6 +29,33 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return result.get();
+}
+
+// Connects to the running copy and writes the pieces of a message, with a pause after each so
+// that they are likely to be read one by one.
+bool writePieces(QLocalSocket& socket, const QString& name, const QList<QByteArray>& pieces)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(-1))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(-1);
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The running copy's answer, up to its line end, to a message sent in pieces.
+QByteArray answerToPieces(const QString& name, const QList<QByteArray>& pieces)
+{
+    QLocalSocket socket;
+    if (!writePieces(socket, name, pieces))
+        return QByteArray("unreached");
+    QByteArray answer = socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(-1))
+        answer += socket.readAll();
+    return answer;
 }
 
 }  // namespace
@@ -51,6 +79,31 @@
     // A second copy cannot take the channel of one that runs.
     KTInstanceChannel second(name);
     EXPECT_FALSE(second.listen());
+    // Its attempt leaves the running copy within reach.
+    EXPECT_TRUE(whileServing([&] { return later.handOver({"/docs/C.kelto"}, -1); }));
+    EXPECT_EQ(received.last(), QStringList{"/docs/C.kelto"});
+}
+
+TEST(KTInstanceChannel, PathsArriveAsTheyWereGiven)
+{
+    const QString name = uniqueName("names");
+    KTInstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &KTInstanceChannel::pathsReceived, [&](const QStringList& p) { received << p; });
+
+    // Names that would break a message if they were not escaped, a line end above all.
+    const QStringList odd{QStringLiteral("/docs/Two words.kelto"), QStringLiteral("/docs/\"Quoted\", [1].kelto"),
+                          QStringLiteral("/docs/Line\nend.kelto"), QStringLiteral("/docs/Men\u00fc.kelto")};
+    QStringList most;  // as many as one start may hand over
+    for (int i = 0; i < KTInstanceChannel::maxPaths; ++i)
+        most << QStringLiteral("/docs/%1.kelto").arg(i);
+    KTInstanceChannel later(name);
+    EXPECT_TRUE(whileServing([&] { return later.handOver(odd, -1); }));
+    EXPECT_TRUE(whileServing([&] { return later.handOver(most, -1); }));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], odd);
+    EXPECT_EQ(received[1], most);
 }
 
 TEST(KTInstanceChannel, NoRunningCopyAndLeftOverChannels)
@@ -65,6 +118,8 @@
     KTInstanceChannel running(name);
     EXPECT_TRUE(running.listen());
     EXPECT_TRUE(running.isListening());
+    // Later starts reach the copy that took the channel over.
+    EXPECT_TRUE(whileServing([&] { return KTInstanceChannel(name).handOver({"/x.kelto"}, -1); }));
 }
 
 TEST(KTInstanceChannel, MessagesAreBoundedAndChecked)
@@ -75,6 +130,9 @@
         int paths;
     };
     const QByteArray tooManyPaths = "[" + QByteArray("\"/a\",").repeated(KTInstanceChannel::maxPaths) + "\"/b\"]";
+    const QByteArray mostPaths = "[" + QByteArray("\"/a\",").repeated(KTInstanceChannel::maxPaths - 1) + "\"/b\"]";
+    // One path and blanks up to the given size: well-formed, so that only its size can refuse it.
+    auto padded = [](int size) { return QByteArray(QByteArray("[\"/a\"").leftJustified(size - 1, ' ') + "]"); };
     const Case cases[] = {
         {"[\"/a\",\"/b\"]", true, 2},
         {"[]", true, 0},
@@ -84,6 +142,9 @@
         {"[\"\"]", false, 0},
         {"[\"/a\"", false, 0},
         {QByteArray(KTInstanceChannel::maxMessageSize + 1, ' '), false, 0},
+        {padded(KTInstanceChannel::maxMessageSize), true, 1},
+        {padded(KTInstanceChannel::maxMessageSize + 1), false, 0},
+        {mostPaths, true, KTInstanceChannel::maxPaths},
         {tooManyPaths, false, 0},
         {QByteArray("\xff\xfe[\"\x80\"]"), false, 0},
     };
@@ -118,6 +179,31 @@
     EXPECT_EQ(send("[1]\n"), "no\n");
     EXPECT_EQ(send(QByteArray(KTInstanceChannel::maxMessageSize + 10, '[')), "");
     EXPECT_EQ(deliveries, 0);
+    // Neither of them keeps the next start from being served.
+    EXPECT_TRUE(whileServing([&] { return KTInstanceChannel(name).handOver({"/docs/A.kelto"}, -1); }));
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(KTInstanceChannel, AMessageMayArriveInPieces)
+{
+    const QString name = uniqueName("pieces");
+    KTInstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &KTInstanceChannel::pathsReceived, [&](const QStringList& p) { received << p; });
+
+    // A start that ends in the middle of its message hands nothing on.
+    EXPECT_TRUE(whileServing([&] {
+        QLocalSocket socket;
+        return writePieces(socket, name, {"[\"/docs/Lost.kelto\""});
+    }));
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_EQ(whileServing([&] {
+        return answerToPieces(name, {"[\"/docs/A", ".kelto\",\"/docs/B.kelto\"", "]", "\n"});
+    }), "ok\n");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], (QStringList{"/docs/A.kelto", "/docs/B.kelto"}));
 }
 
 // The running copy's channel, named without a display (offscreen, a service), never takes the
